A job tile added to a list after an earlier tile has been removed can land exactly on top of a tile that is still there, so one job hides another and cannot be read or selected. A new tile should always go below the tiles still in the list, and the list should be tall enough to show it. Lists without removals must look as they do now.

JobTile picks the position of a new tile from parent->childCount(). That number is the count of children, and it is sure to equal the next free slot only while no tile has been taken out from above one that is still in the list. Tiles are placed once by their anchored position and nothing here moves them afterwards, so when one goes, the others keep their places while the count drops. The next tile is then given a slot that a surviving tile may already occupy.

Take three tiles with tops at -14, -178 and -342, and remove the first. The count is 2, so the present formula gives -14 - 2 * 164 = -342, exactly where the last tile sits. The height is wrong in the same way: needed comes out as 3 * 164 + 14 = 506, which the list already has. With the new code, the lowest bottom edge is -492, so the new tile starts at -506 and needed becomes 150 + 14 + 506 = 670. If the last tile is removed instead, the lowest remaining bottom edge is -328 and the new tile goes to -342, the slot that was freed, just as today.

I considered restacking all the tiles whenever one is added, which would also close the hole. However, that moves tiles that JobTile did not create in this call, and code elsewhere may have adjusted them. Placing the new tile under the lowest one is enough to stop the overlap and leaves the others alone, so a hole left by a removed tile stays. I read the bottom edge with offsetMin().y, which is measured from the lower anchor; since the tiles are anchored to the top of the list, that is directly the distance below the top.

I keep the count as the starting value and only ever move down from it. For tiles alone the lowest edge would suffice, but a child that is not a tile, or not a RectTransform, takes up a slot today, and it should not suddenly let tiles move up. The same top value then drives both the placement and the growth of the list, so the two cannot disagree. The height is still only raised, never reduced. A tile whose destruction waits for the end of the frame probably still counts as a child until then, as it does now.

A test should add three tiles and check the tops -14, -178 and -342 and a height of at least 506, which pins the ordinary case. It should then remove the first tile, let the removal take effect, add another and expect a top of -506 and a height of at least 670. Removing the last tile and expecting -342 again covers the other side. Both kinds of tile share this placement, so running the same checks with and without an icon is cheap.

@@ -9,6 +9,7 @@
  */
 #include "scenes/MenuScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -72,6 +73,21 @@
 // so on down to -740. The option buttons are 84 high, which leaves one unit between neighbours; a
 // taller button or a smaller step would make them overlap.
 constexpr float kRowHeight = 100;  // nine rows fit between the bars
+constexpr float kJobTileHeight = 150;
+constexpr float kJobTileGap = 14;  // between job tiles, and around them in their list
+
+// The top edge of the next job tile, as an offset from the top of `list` (negative is down).
+float NextJobTileTop(const engine::Transform& list) {
+    // Everything under the list takes up a slot, which is why it should hold nothing but tiles.
+    float top = -kJobTileGap - static_cast<float>(list.childCount()) * (kJobTileHeight + kJobTileGap);
+    // Tiles keep their places when an earlier one is removed, so the count alone can name a slot
+    // that is still taken. The tiles hang from the list's top edge, and so offsetMin().y is the
+    // bottom of a tile measured from there.
+    for (const engine::Transform* child : list.Children())
+        if (const engine::RectTransform* tile = engine::RectTransform::Of(child))
+            top = std::min(top, tile->offsetMin().y - kJobTileGap);
+    return top;
+}
 
 // Anchored at a point of the parent, centred on it (UIPlace::At puts the pivot at the anchor's
 // fraction, which for a point inside the parent shifts the widget off-centre).
@@ -524,21 +540,19 @@
                 engine::Debug::LogError("JobTile: a tile needs the list it goes in");
                 return nullptr;
             }
-            constexpr float kTileHeight = 150, kGap = 14;
-            // Counted before the new tile is added, so the first tile gets 0. Everything under the
-            // parent counts, which is why the list should hold nothing but tiles.
-            const float index = static_cast<float>(parent->childCount());
-            // Tops are at -14, -178, -342 and so on, 164 apart (150 plus the gap of 14). The
-            // anchors stretch the tile across the list, and the width of -28 leaves a margin of 14
-            // on each side.
+            // Worked out before the new tile is added, so that the tile does not count itself.
+            const float top = NextJobTileTop(*parent);
+            // Without removals the tops are at -14, -178, -342 and so on, 164 apart (150 plus the
+            // gap of 14). The anchors stretch the tile across the list, and the width of -28
+            // leaves a margin of 14 on each side.
             engine::Image* tile = UIFactory::CreatePanel(
                 *parent, "JobTile",
-                UIPlace{{0, 1}, {1, 1}, {0.5f, 1}, {0, -kGap - index * (kTileHeight + kGap)}, {-2 * kGap, kTileHeight}},
-                kCard);
-            // Three tiles need 3 * 164 + 14 = 506 units. The height is only ever raised, so a list
-            // that was already taller keeps its size, and removing tiles does not shrink it.
+                UIPlace{{0, 1}, {1, 1}, {0.5f, 1}, {0, top}, {-2 * kJobTileGap, kJobTileHeight}}, kCard);
+            // A third tile at -342 needs 342 + 150 + 14 = 506 units. The height is only ever
+            // raised, so a list that was already taller keeps its size, and removing tiles does
+            // not shrink it.
             if (auto* list = dynamic_cast<engine::RectTransform*>(parent)) {
-                float needed = (index + 1) * (kTileHeight + kGap) + kGap;
+                float needed = kJobTileHeight + kJobTileGap - top;
                 if (list->sizeDelta().y < needed) list->SetSizeDelta({list->sizeDelta().x, needed});
             }
             // The icon covers 20 to 130 from the left edge, so the texts start at 150 beside it,
